Result table files are edited by people, and some editors save text as UTF-16. Reading such a file by its path fails today, because its bytes are treated as UTF-8 and the column names are not recognised. A table file that starts with a UTF-16 byte-order mark, in either byte order, should read like its UTF-8 equivalent, and other files should read as they do now.

`ReadResultTableFile` loads the file into `bytes` and passes that string unchanged to `ReadResultTable`, which takes UTF-8 text. For a file saved as UTF-16, every ASCII character arrives as two bytes, one of them zero, after a two-byte mark. Take a little-endian file holding a column `X` with the single value 1: its bytes are FF FE 58 00 0A 00 31 00 0A 00. The first name then starts with FF FE and has a NUL after the letter, so it cannot match `X`. The user probably gets a missing-column message for a column that the editor plainly displays.

The mark itself is enough to decide. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF can be taken as UTF-16 without guessing from its content. I don't want to detect UTF-16 without a mark, because that would mean counting zero bytes and could misjudge a damaged file. Bytes that carry neither mark come back from the helper as they are, so an ordinary UTF-8 file reaches `ReadResultTable` with the same content as before.

The conversion belongs where the file is read, not in the row and field parsing. `ReadResultTable` receives a `string_view` that callers also fill with text they have built themselves, and its parsing should keep dealing with one encoding. I could build one wide string for the whole file and convert it with `str::to_utf8`, but with a four-byte `wchar_t` that takes twice the memory of the UTF-16 input. Working one code unit at a time avoids this. Units below 0x80, which make up nearly all of a table of numbers, are copied directly, and the others go through `str::append_utf8`. With the new code, the ten bytes above become the four characters of "X\n1\n", and the mark is dropped.

Two cases need care. Characters beyond U+FFFF come as surrogate pairs, which have to be combined where `wchar_t` is wider than two bytes and kept as two units where it is not. A surrogate without its partner goes to `append_utf8` alone, which turns it into U+FFFD. The other case is an odd number of bytes, which means that the file was cut in the middle of a code unit. Dropping the last byte silently could let a shortened number pass as a good one, so I put U+FFFD in its place. A file ending in 31 00 32 then yields "1" followed by U+FFFD, which should be refused as a number if that column is asked for.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `ResultTable` values from all three. It should also cover a file cut after an odd byte inside a requested number, which must fail and leave the target table as it was. A non-ASCII name in a column that is not asked for, including one with a surrogate pair, should not disturb the columns beside it.

@@ -24,6 +24,41 @@
 std::string Excerpt(std::string_view s) {
   if (s.size() <= kMaxQuotedText) return std::string(s);
   return std::string(s.substr(0, kMaxQuotedText)) + "...";
+}
+
+// The text of a table file as UTF-8. An editor may have saved the file as
+// UTF-16, which shows in its byte-order mark (FF FE or FE FF, bytes that no
+// UTF-8 text holds); bytes without that mark come back as they are.
+std::string FileTextAsUtf8(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned u = unit(i);
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    std::wstring wide(1, static_cast<wchar_t>(u));
+    const unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (u >= 0xD800 && u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      // A surrogate pair is one character where wchar_t has the room.
+      if constexpr (sizeof(wchar_t) == 2) wide += static_cast<wchar_t>(low);
+      else wide[0] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    }
+    str::append_utf8(out, wide);
+  }
+  // An odd last byte means a cut file: U+FFFD keeps a cut number from passing.
+  if (i < bytes.size()) out += "\xEF\xBF\xBD";
+  return out;
 }
 
 std::wstring NameOf(DataParamType p) {
@@ -274,7 +309,7 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
     return gtl::status::error(result_msg::kCannotRead, path);
-  return ReadResultTable(bytes, path, columns, table);
+  return ReadResultTable(FileTextAsUtf8(std::move(bytes)), path, columns, table);
 }
 
 gtl::status ReadResultTableHeader(std::string_view text, std::wstring_view file,
